The start-up test for a machine without a battery only covers the battery in the closed island's right slot. If the left slot drew a battery there, or the General tab failed to explain an empty left slot, the test would still pass. Please cover the left slot as well. Beside a clock it should draw nothing, and alone it should not widen the island. The General tab's note should appear for it and disappear once the slot holds something else. The pane model's own answer about an empty battery slot should be checked too. All existing checks stay.

The test starts the application against a power service that reports no battery, and then looks at the island and at the General tab. On the island it expects the `item` of the right slot to be `nullptr` and the `item` of `leftSlot` to be set, so the battery sits on the right and something else on the left. On the General tab it sees the note visible, sets the right slot to `CompactSlot::weather` and expects the note to be hidden. The battery is therefore never in the left slot while anything is being checked.

That matters because the two sides are separate values in the program. `CompactLookModel` has a `leftSlotView` and a `rightSlotView`, and the settings have one setter per side. A mistake that blanks the battery only on the right is easy to make. Suppose the left slot still loaded a battery view on a desktop machine: today every check passes. With the new steps, the wait for an empty `leftSlot` runs out after 60000 ms and the assertion fails.

The obvious form would be a second `TEST_F` with the slots swapped, but I decide against it. The comment in the fixture's set-up says that nothing in this process has asked for the system bus before, and the address is passed through `DBUS_SYSTEM_BUS_ADDRESS`. Qt probably keeps its system bus connection for the life of the process, so a second case in the same process could end up talking to the first case's stopped daemon. Whether the cases run in separate processes would have to be checked in the build files. Continuing in the running application avoids the question and also saves a full start-up.

The order of the setter calls matters. The right slot holds the battery when the new steps begin. If I put the battery on the left first, both slots would be empty for a moment and the island could leave its `slots` form and build it again. Setting the right slot to the clock first means that one side always has something to draw. After the swap I expect an empty `leftSlotView`, `MiniClockView` as `rightSlotView`, and `compact` still equal to `slots`.

The items inside the slots may be loaded or dropped a little after the setting changes, so I wait for them. An absent slot must not count as an empty one, because a null lookup would otherwise look like success. A small static helper in the fixture, `slotDraws`, answers true only when the named slot exists and its `item` is set or unset as asked. The wait asks for `leftSlot` with nothing and `rightSlot` with something in the same pass, so a state halfway through the swap does not satisfy it.

Next I set the right slot to `CompactSlot::none`, which leaves the battery alone on the left. Neither side has anything to draw, so `compact` should stop being `slots`, and I wait for that. Afterwards I put the clock back on the left and the battery on the right, because the General tab checks that follow rely on a battery slot being chosen. They then run from the same choices as before.

On the General tab I also ask the model directly. `batterySlotEmpty` is declared as true when a compact slot holds the battery of a machine without one, whereas `batteryMissing` concerns only the machine. With the battery on the right, `batterySlotEmpty` should be true, and with weather on the right and the clock on the left it should be false. Putting the battery on the left should make it true again and show the note, and returning the left slot to the clock should reverse both. Checking the model beside the note tells a wrong rule apart from a wrong binding.

At the end I expect `batteryMissing` to be still true, which shows that the note went away because of the slot choice and not because the machine appeared to gain a battery. The note is read straight after each setting, as the present check for its hiding already does. The comment at the top of the file speaks of a single battery slot, so I reword it to say left or right. No existing expectation is changed.

@@ -1,6 +1,7 @@
 // A desktop machine as the application starts on it: the power service (a UPower stand-in on
-// a private system bus) answers that there is no battery. The closed island's battery slot
-// draws nothing, and the settings window's General tab says why the battery items are empty.
+// a private system bus) answers that there is no battery. A battery slot of the closed island,
+// left or right, draws nothing, and the settings window's General tab says why the battery
+// items are empty.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -41,6 +42,12 @@
     }
     ~NoBatteryStartup() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+    // Whether the closed island has the slot `name` and draws `something` (or nothing) in it.
+    static bool slotDraws(QQuickItem* content, const QString& name, bool something) {
+        const QQuickItem* slot = test::findItem(content, name);
+        return slot && (slot->property("item").value<QQuickItem*>() != nullptr) == something;
+    }
+
     test::DbusMockBus bus;
 };
 
@@ -77,6 +84,26 @@
     EXPECT_TRUE(
         test::findItem(content, QStringLiteral("leftSlot"))->property("item").value<QQuickItem*>());
 
+    // The other way round (the clock first, so that the slots stay up): nothing on the left.
+    settings->setCompactSlotRight(CompactSlot::clock);
+    settings->setCompactSlotLeft(CompactSlot::battery);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return slotDraws(content, QStringLiteral("leftSlot"), false) &&
+                   slotDraws(content, QStringLiteral("rightSlot"), true);
+        },
+        60000));
+    EXPECT_TRUE(look->leftSlotView().isEmpty());
+    EXPECT_EQ(look->rightSlotView(), QStringLiteral("MiniClockView"));
+    EXPECT_EQ(view->property("compact").toString(), QStringLiteral("slots"));
+
+    // Alone on the left, the battery slot does not widen the closed island either.
+    settings->setCompactSlotRight(CompactSlot::none);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->property("compact").toString() != QStringLiteral("slots"); }, 60000));
+    settings->setCompactSlotLeft(CompactSlot::clock);
+    settings->setCompactSlotRight(CompactSlot::battery);
+
     // The General tab: the battery section and the slot pickers say why.
     delegate.settingsWindow()->show();
     QQuickView* settingsView = delegate.settingsWindow()->window();
@@ -86,6 +113,7 @@
     auto* general = qobject_cast<GeneralPaneModel*>(pane->property("model").value<QObject*>());
     ASSERT_TRUE(general);
     EXPECT_TRUE(general->batteryMissing());
+    EXPECT_TRUE(general->batterySlotEmpty());
     EXPECT_FALSE(general->supportsChargeLimit());
     EXPECT_EQ(general->batteryFooterKey(), QStringLiteral("general.batteryFooterNoBattery"));
     QQuickItem* note = test::findItem(pane, QStringLiteral("batterySlotNote"));
@@ -93,6 +121,15 @@
     EXPECT_TRUE(note->isVisible());
     settings->setCompactSlotRight(CompactSlot::weather);
     EXPECT_FALSE(note->isVisible()) << "no battery slot, nothing to explain";
+    EXPECT_FALSE(general->batterySlotEmpty());
+    // A battery in the left slot is explained just the same.
+    settings->setCompactSlotLeft(CompactSlot::battery);
+    EXPECT_TRUE(general->batterySlotEmpty());
+    EXPECT_TRUE(note->isVisible());
+    settings->setCompactSlotLeft(CompactSlot::clock);
+    EXPECT_FALSE(general->batterySlotEmpty());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(general->batteryMissing()) << "the slots do not change the machine";
     delegate.applicationWillTerminate();
 }
 
